When the writer throughput benchmark stops because the store or DuckDB reports an error during a run, it leaves that run's scratch folder, with the database file in it, in the system's temporary folder. This matters most when the disk is full, because the leftover file then takes up the space that ran out, and repeated failing runs pile up more such folders. A run that fails this way should clean up its scratch folder just as a successful run does. The error text on standard error and the exit status of 1 should stay as they are.

Today Die prints its message and calls std::exit(1). std::exit runs static destructors and flushes the standard streams, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed. Scratch is such an object: RunWriter declares one as a local, and its destructor is what removes the folder. A failure reported through Die therefore skips exactly the cleanup that the type exists to provide.

The failure has to leave the run by unwinding. I make Die throw a small exception type, Failure, and catch it in main around the loop over the runs. The handler prints the same "writer_throughput: %s\n" line to stderr and returns 1. Die keeps its signature and stays [[noreturn]], so its existing callers on the main thread need no change. I catch only Failure, because an unexpected exception of another type should not be presented as an ordinary benchmark error.

The producer threads need separate treatment. The lambda in RunWriter calls Die when EnqueueLog refuses a record, and an exception that escapes a thread's function calls std::terminate. That would be worse than the present exit. Instead, a producer stores the error text under a mutex and returns. After all the threads are joined, the main thread calls Die with the stored text. The join has to come first, because destroying a joinable std::thread during unwinding would also terminate the process. The first text stored wins, so one message is printed even if several producers fail.

Another way would be to keep std::exit and have Die delete the current folder through a global path. I decide against it because Die can run on a producer thread while the writer thread is still using the database, so the files would disappear underneath it. With unwinding, the db local in RunWriter is destroyed before s, since it is declared later, so the store handle goes before the folder does. The direct baseline holds raw DuckDB handles, and an exception probably leaves those open when the folder is removed. On the POSIX systems that mkdtemp implies, open files can be unlinked, and the process ends right afterwards.

Take the default of 4 producers and a store that enters its failed state halfway through, so that EnqueueLog returns an error whose message is "store failed". Under the present lines, the first producer to see it prints "writer_throughput: store failed" and exits with 1, and the skw-bench folder stays behind. Under the new lines, that producer records "store failed" and returns. The others are refused on their next record, because a failed writer refuses every record. Then the threads are joined, Die throws, the locals are destroyed and main prints the same line and returns 1, with the folder gone.

A second case is mkdtemp itself failing, which passes "mkdtemp failed" to Die inside the Scratch constructor. Now it prints that text and exits with 1, and the new path gives the same output and status. The exception leaves the constructor, so the destructor does not run, which is right because no folder was created.

One consequence is that a failed run may end slightly later than before, because the producers are joined and the store is closed first. I do not add a shared stop flag to the enqueue loop. Blocking producers are refused once the store is closed or failed, so the others see the error themselves, and an extra check per record would sit inside the timed section. On success, the only additions to the timed section are the construction of a mutex and an empty optional before the threads start and one test of that optional after the join, so the reported rates should not move.

A check should make a run fail, for instance by pointing the temporary folder at a very small file system, and then confirm three things: exit status 1, one "writer_throughput:" line on stderr, and no skw-bench folder left. It should also cover a refusal that reaches several producers at once, since that is where an exception escaping a thread would show up as an abort. A normal run should still print its per-run lines and the summary table.

@@ -23,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,12 +118,19 @@
   return out;
 }
 
+// What ends the benchmark early; main prints it and exits with status 1.
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives up the current run. Throws, so that the run's scratch folder is
+// removed on the way out; call it on the main thread only.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "writer_throughput: %s\n", what.c_str());
-  std::exit(1);
-}
-
-// A fresh database file with the store's schema, in its own folder.
+  throw Failure(what);
+}
+
+// A fresh database file with the store's schema, in its own folder, which the
+// destructor removes (also when the run fails).
 struct Scratch {
   Scratch() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "skw-bench-XXXXXX").string();
@@ -201,17 +211,25 @@
   if (!db) Die(db.error().message());
   storage::Writer* w = (*db)->writer();
   auto start = Clock::now();
+  // The first error a producer met; reported once all of them have ended.
+  std::mutex failure_mu;
+  std::optional<std::string> failure;
   std::vector<std::thread> threads;
   const size_t per = (records.size() + producers - 1) / producers;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
       const size_t begin = p * per, end = std::min(records.size(), begin + per);
       for (size_t i = begin; i < end; ++i) {
-        if (auto st = w->EnqueueLog(records[i]); !st) Die(st.error().message());
+        if (auto st = w->EnqueueLog(records[i]); !st) {
+          std::lock_guard<std::mutex> lock(failure_mu);
+          if (!failure) failure = st.error().message();
+          return;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  if (failure) Die(*failure);
   if (auto st = (*db)->FlushWrites(std::chrono::minutes(10)); !st) Die(st.error().message());
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   auto stats = w->Stats();
@@ -234,13 +252,18 @@
   std::printf("records generated; peak RSS %.1f MiB\n\n", PeakRSSMiB());
 
   std::vector<double> direct, ready, writer, ratios;
-  for (int r = 0; r < o.reps; ++r) {
-    direct.push_back(RunDirect(records, false));
-    ready.push_back(RunDirect(records, true));
-    writer.push_back(RunWriter(records, o.producers));
-    ratios.push_back(writer.back() / std::max(direct.back(), ready.back()));
-    std::printf("run %d: direct %.0f/s, rows ready %.0f/s, writer %.0f/s, ratio %.3f\n", r + 1, direct.back(),
-                ready.back(), writer.back(), ratios.back());
+  try {
+    for (int r = 0; r < o.reps; ++r) {
+      direct.push_back(RunDirect(records, false));
+      ready.push_back(RunDirect(records, true));
+      writer.push_back(RunWriter(records, o.producers));
+      ratios.push_back(writer.back() / std::max(direct.back(), ready.back()));
+      std::printf("run %d: direct %.0f/s, rows ready %.0f/s, writer %.0f/s, ratio %.3f\n", r + 1, direct.back(),
+                  ready.back(), writer.back(), ratios.back());
+    }
+  } catch (const Failure& f) {
+    std::fprintf(stderr, "writer_throughput: %s\n", f.what());
+    return 1;
   }
   std::printf("\n");
   const double d = Median(direct), dr = Median(ready), w = Median(writer);
